Checking a survey folder as a batch can pass borings that the batch conversion would refuse. When two main data files in a survey have names that differ only in letter case, the batch plan already refuses to convert them, but the check discards that refusal and looks only at what the files contain. An operator can therefore get a clean check and meet the refusal later, when converting. The batch check should report such a refusal as a fault of the boring concerned, ahead of its other problems, and still check the boring's contents. Checks of individually named files should stay as they are.

The purpose of a check is to tell the operator, before anything is converted, what the conversion would fail on or refuse. `Severity::Fault` is documented in exactly those terms. For a batch, the check starts from the same listing that the batch commands use: `SurveySources` receives a `listed` survey whose `plan` holds one `PlannedBoring` per boring. It already turns an unreadable folder into a fault, so it does look at what the listing says about the survey and not just at the files in it.

The gap is in the last step of that function. The loop over `listed.survey.plan` copies only `planned.sourcePath` into a vector of strings. `PlannedBoring` also has a `refusal`, which is empty when the boring is to be converted and otherwise says why it is not. The plan sets it for borings whose names differ only in letter case, because they would meet in one destination. Once the loop has run, that text is gone, and nothing later in the check can recover it.

Take a survey folder on a case-sensitive file system that holds `MDT0001.JDF` and `mdt0001.jdf`, both with sound contents, and suppose the plan refuses both. Under the present lines, `sources` gets two paths and `CheckBoring` is called for each. It receives only the path, the data folder, the store, the exchange version and the facts, so it cannot know about the other file. Both borings come back with empty problems, and the exit status is 0, the value of `kExitCheckClean`. A batch conversion of the same folder would then refuse them.

With the new lines, each of those two borings carries its refusal along with its path. Its problems then begin with a `Severity::Fault` whose file is the boring's path, whose place is empty and whose message is the plan's own text. The fault goes through the existing `Print` and `StatusOf` calls in the loop, so it is printed like any other problem and the status becomes 2, the value of `kExitCheckFaults`. If the plan refuses just one of the two, that one has the fault and the other is still judged on its contents alone.

I considered pushing the refusals into `surveyProblems`, next to the unreadable folders, since that would need only one more statement in `SurveySources`. It would attach the fault to the wrong thing, though. The survey entry describes the folder, while the refused boring would still get its own entry and could still be declared free of problems a few lines further down. Contradictory output of that kind is worse than the present silence, so the refusal has to belong to the boring itself.

Detecting the letter-case clash again inside the check is the other possibility, and I reject it too. The plan already owns that rule and its wording, and a second copy could drift away from what the batch really does. Using `planned.refusal` as it stands also means that any further reason for refusal the plan may give later is reported without another change here. The plan is probably independent of the destination as far as letter case goes, but that still has to be checked, because the check has no real destination to offer.

To carry the text I replace the vector of strings with a vector of a small local struct, `SourceToCheck`, holding `path` and `refusal`. A parallel vector of refusals would have to be kept in step by index with the paths, and it would add another parameter to pass around. The struct stays in the anonymous namespace, so `RunCheck` keeps its signature and `CheckOptions` does not change. Its callers build the options and pass the streams exactly as before.

`SourcesOf` has a second branch for files named one by one. No batch plan exists there, so each entry gets an empty refusal and no extra fault can appear. Naming `MDT0001.JDF` and `mdt0001.jdf` separately therefore gives the same result as it does now. That is right, because the rule concerns borings that meet in the destination of one batch and says nothing about files converted separately.

A refused boring must still have its contents checked. If the check stopped at the refusal, the operator would rename the file, run the check again and only then learn of a broken record. Refused borings also stay in `sources`, so `sources.size()` and each boring's index, which `FactsFor` passes to `NumberedInBatch`, keep the values they have today. `RefusedReport` still goes through every entry as well, so a report cannot replace the source files of a refused boring.

The loop in `RunCheck` currently collects the facts problems in a separate list, pushes the result of `CheckBoring`, and then inserts the facts problems at the front. Adding a third origin to that would make the order hard to follow. I move the work for one boring into `CheckSource`, which appends in reading order: the refusal, then any fault from the facts file, then what `CheckBoring` found. For a boring without a refusal, this gives the same sequence as the present insertion at the front.

`FactsFor` only appends to the problems it is handed, so it can write directly into the list that may already hold the refusal. It still runs before `CheckBoring`, which needs the facts it returns. The `SoilNameStore` is still created once in `RunCheck` and passed by reference, so the soil-name tables continue to be shared across all borings of the batch.

A test should build a survey folder with two sound borings whose names differ only in letter case and run a batch check, which requires a case-sensitive file system. It should expect a fault with the plan's text for each boring the plan refuses, and the fault status. A second case should give a refused boring a broken record and expect the refusal first and the record's fault after it. A third should name the same two files without the batch option and expect no refusal. The quiet option is worth including too, since a fault has to appear there as well.

@@ -16,17 +16,26 @@
 namespace velni::cli {
 namespace {
 
-// The borings of the survey; a survey with none, or a folder that cannot be
-// listed, is a fault of the survey.
-std::vector<std::u16string> SurveySources(const std::string& folder, CheckProblems& surveyProblems) {
+// One boring to check and, in a batch, why the batch would refuse to convert it
+// whatever its files hold.
+struct SourceToCheck {
+  std::u16string path;     // absolute
+  std::u16string refusal;  // the batch plan's words; empty when it is not refused
+};
+
+// The borings of the survey, each with its refusal by the batch plan; a survey
+// with none, or a folder that cannot be listed, is a fault of the survey.
+std::vector<SourceToCheck> SurveySources(const std::string& folder, CheckProblems& surveyProblems) {
   const ListedSurvey listed = ListSurveyBatch(folder, folder);
   if (!listed.refusal.empty()) surveyProblems.push_back({Severity::Fault, listed.survey.sourceFolder, u"", listed.refusal});
   for (const UnreadableFolder& unreadable : listed.survey.unreadable) {
     surveyProblems.push_back({Severity::Fault, listed.survey.sourceFolder + kPathSeparator + unreadable.relativeFolder,
                               u"", kUnreadableFolderPrefix + unreadable.reason});
   }
-  std::vector<std::u16string> sources;
-  for (const PlannedBoring& planned : listed.survey.plan) sources.push_back(planned.sourcePath);
+  std::vector<SourceToCheck> sources;
+  for (const PlannedBoring& planned : listed.survey.plan) {
+    sources.push_back({planned.sourcePath, planned.refusal});
+  }
   return sources;
 }
 
@@ -40,22 +49,24 @@
   if (checked.problems.empty() && !quiet) out << "問題はありません: " << ToUtf8(checked.source) << "\n";
 }
 
-std::vector<std::u16string> SourcesOf(const CheckOptions& options, CheckProblems& surveyProblems) {
+// The borings to check; files named one by one are in no batch that could refuse
+// them.
+std::vector<SourceToCheck> SourcesOf(const CheckOptions& options, CheckProblems& surveyProblems) {
   if (options.batch) return SurveySources(options.sources.front(), surveyProblems);
-  std::vector<std::u16string> sources;
-  for (const std::string& source : options.sources) sources.push_back(AbsolutePath(source));
+  std::vector<SourceToCheck> sources;
+  for (const std::string& source : options.sources) sources.push_back({AbsolutePath(source), u""});
   return sources;
 }
 
 // The facts for exporting the boring `sources[index]`, as the export would take
 // them; a malformed facts file is a fault of the boring, and the check goes on
 // without facts.
-SurveyFacts FactsFor(const CheckOptions& options, const std::vector<std::u16string>& sources, std::size_t index,
+SurveyFacts FactsFor(const CheckOptions& options, const std::vector<SourceToCheck>& sources, std::size_t index,
                      CheckProblems& problems) {
   if (!options.exchange) return {};
   const std::u16string survey = options.batch ? AbsolutePath(options.sources.front()) : u"";
   try {
-    const SurveyFacts facts = SurveyFactsFrom(SurveyFactsPathFor(options.surveyFacts, sources[index], survey));
+    const SurveyFacts facts = SurveyFactsFrom(SurveyFactsPathFor(options.surveyFacts, sources[index].path, survey));
     return options.batch ? NumberedInBatch(facts, index, sources.size()) : facts;
   } catch (const RunError& error) {
     problems.push_back({Severity::Fault, error.Path(), error.Where(), error.What()});
@@ -63,11 +74,27 @@
   }
 }
 
+// The boring `sources[index]` with its problems: its refusal by the batch first,
+// then a fault of the facts file, then what its own files hold. A refused boring
+// is checked whole, so that the operator can mend everything at once.
+CheckedSource CheckSource(const CheckOptions& options, const std::vector<SourceToCheck>& sources, std::size_t index,
+                          SoilNameStore& store) {
+  const SourceToCheck& source = sources[index];
+  CheckedSource checked{source.path, {}};
+  if (!source.refusal.empty()) {
+    checked.problems.push_back({Severity::Fault, source.path, u"", source.refusal});
+  }
+  const SurveyFacts facts = FactsFor(options, sources, index, checked.problems);
+  const CheckProblems found = CheckBoring(source.path, options.dataFolderPath, &store, options.exchange, facts);
+  checked.problems.insert(checked.problems.end(), found.begin(), found.end());
+  return checked;
+}
+
 // The report must not replace a file that the check reads.
-std::u16string RefusedReport(const CheckOptions& options, const std::vector<std::u16string>& sources) {
+std::u16string RefusedReport(const CheckOptions& options, const std::vector<SourceToCheck>& sources) {
   if (!options.report) return {};
   std::vector<ProtectedFile> files = DataFolderFiles(options.dataFolderPath);
-  for (const std::u16string& source : sources) files = Joined(std::move(files), SourceFilesOf(source));
+  for (const SourceToCheck& source : sources) files = Joined(std::move(files), SourceFilesOf(source.path));
   return RefusedOutput(u"--report", AbsolutePath(*options.report), files);
 }
 
@@ -76,7 +103,7 @@
 int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& errors) {
   std::vector<CheckedSource> checked;
   CheckedSource survey;
-  const std::vector<std::u16string> sources = SourcesOf(options, survey.problems);
+  const std::vector<SourceToCheck> sources = SourcesOf(options, survey.problems);
   if (const std::u16string refusal = RefusedReport(options, sources); !refusal.empty()) {
     errors << ToUtf8(refusal) << std::endl;
     return kExitCheckFaults;
@@ -90,10 +117,7 @@
   SoilNameStore store({options.dataFolderPath});
   int status = StatusOf(survey.problems);
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    CheckProblems factsProblems;
-    const SurveyFacts facts = FactsFor(options, sources, i, factsProblems);
-    checked.push_back({sources[i], CheckBoring(sources[i], options.dataFolderPath, &store, options.exchange, facts)});
-    checked.back().problems.insert(checked.back().problems.begin(), factsProblems.begin(), factsProblems.end());
+    checked.push_back(CheckSource(options, sources, i, store));
     Print(checked.back(), options.quiet, out);
     status = std::max(status, StatusOf(checked.back().problems));
   }
